The headers that carry a number (CSeq, Max-Forwards, Expires and Content-Length) do not agree on what a number is. Max-Forwards and Content-Length accept "-0", while CSeq refuses any sign. Expires keeps "5000000000x" without a delta, yet treats a longer run of digits followed by the same "x" as a valid maximum delta. Please make these four headers accept plain decimal digits and nothing else. Range handling must stay as it is: Expires caps numbers that are too large, the other three refuse the message, and an Expires value that is not a number is still kept without a delta.

Four header parsers read a number, and each one calls `std::from_chars` itself and then judges the result with its own condition. The SIP grammar gives all four the same form, one or more decimal digits. The conditions should therefore differ only in the range they allow, but they also differ in which texts they regard as a number at all.

The clearest fault is in `ParseExpires`. Its first branch requires that `ec` is clear and that `p` has reached the end of the value, so trailing text is noticed there. Its second branch runs when `ec` is `std::errc::result_out_of_range`, and it looks at nothing else. `from_chars` moves past the whole run of digits even when the number does not fit, so `p` still says whether something follows, but that branch ignores it.

Two values show the effect. For "5000000000x" the digits fit into 64 bits, `p` stops at the "x", neither branch applies, and the header keeps `valid` false. For "99999999999999999999x" the digits exceed 64 bits, the second branch is taken, and the header gets a delta of 4294967295 with `valid` true. Both texts are equally malformed, so the outcome depends only on how many digits come before the "x".

The second fault is the sign. `ParseMaxForwards` reads into an `int` and `ParseContentLength` into a `long`, and for signed types `from_chars` accepts a leading minus. The check `n < 0` catches "-1" but not "-0", which reads as 0 and passes. `ParseCSeq` reads into a `uint64_t`, for which `from_chars` takes no sign, so "-0 INVITE" is refused there.

I could repair each condition where it stands: add a test of `p` to the second Expires branch and a test of the first character to the two signed parsers. That would fix today's cases, but it would leave four versions of the same rule, and these faults come from exactly that arrangement. I prefer one function, `ReadNumber`, that decides what a number is, so that each header only states its maximum and what happens above it.

What happens above the maximum really does differ, so `ReadNumber` cannot return a plain bool. Expires caps, while the other three refuse. If a bool were false for both cases, Expires could not tell "5000000000" from a date. The result is therefore one of three values of `NumberFit`: `Malformed`, `InRange` or `AboveMax`. In the last case the output already holds the maximum, which is precisely what a capping caller needs.

Inside `ReadNumber` the number is always read as `uint64_t`, whatever type the caller stores. That choice refuses a sign without a separate test. The end of the text is checked before the range, so a number that is too large and has text after it is `Malformed` and not `AboveMax`. With that order, "99999999999999999999x" and "5000000000x" come out alike.

The check for `std::errc::invalid_argument` has to stay next to the comparison of `p` with the end. For an empty text, `from_chars` returns its start pointer, which is also the end, so the pointer comparison alone would let an empty value through as 0. With the error code tested too, the separate `value.empty()` tests in `ParseExpires` and `ParseContentLength` are no longer needed.

`ReadNumber` is a template on the stored type, because the four targets are `uint32_t`, `int` and `long`. Taking the maximum in the same type means that the final conversion cannot lose anything: the value has been compared with a maximum that fits the type. For Content-Length the maximum is the largest `long`, so a platform with a 32-bit `long` keeps its own limit, as it does now. `std::numeric_limits` supplies these limits, which is why `<limits>` is included.

In `ParseExpires` the delta can be written directly. `ReadNumber` leaves its output alone for a malformed text, and the `ExpiresHeader` has just been created, so its delta is still the default 0 when the value is a date. `valid` is then simply whether the result is anything but `Malformed`. The function still returns true in that case, so a date form does not cause a refusal.

For `ParseCSeq` I keep a local variable and assign `msg.cseq` only after the number and the method have both passed. Writing straight into the message would be shorter, but then a line with a good number and a bad method would leave a half-filled CSeq behind. The limit does not move: "4294967295 INVITE" is accepted and "4294967296 INVITE" is refused, as the present comparison with 0xFFFFFFFF does.

A caller can notice two differences. A message with "-0" in Max-Forwards or Content-Length is now refused, because the message parser refuses a message as soon as one header parser returns false. An Expires with more digits than 64 bits hold and text after them now has `valid` false and a delta of 0. Neither text is a number under the grammar, so I see no correct sender that depends on the present result.

Tests should pin both sides of each limit and the malformed forms. For Max-Forwards, "0" and "255" pass, while "256", "-0", "+1" and an empty value are refused. For Expires, "4294967295", "5000000000" and "99999999999999999999" all give 4294967295 with `valid` true, while "99999999999999999999x", "-0" and a date give `valid` false without refusing the message. The twenty-digit value matters most, because it is the one that reaches the out-of-range case.

For CSeq and Content-Length, a value with trailing text such as "1x" should be refused, and so should a number beyond 64 bits. Leading zeros deserve a case too: "0070" is plain digits and reads as 70 in Max-Forwards both now and afterwards. This shows that the stricter rule concerns characters that are not digits, not the way in which a sender pads its numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace sipkit {
 
@@ -119,6 +120,37 @@
     return VisitList(value, fn);
 }
 
+// What ReadNumber made of a text.
+enum class NumberFit {
+    Malformed, // not a plain decimal number
+    InRange,   // a number up to the maximum
+    AboveMax   // a number, but a larger one
+};
+
+// Reads a number as the grammar writes it in a header, 1*DIGIT: no sign, no space, and nothing
+// after the last digit. out gets the number when it is in range and max when it is above, and is
+// left alone when the text is malformed. Whether a number above max is capped or refused is up to
+// the header, so the two cases are told apart. max must not be negative.
+template <typename T> NumberFit ReadNumber(std::string_view text, T max, T& out) {
+    // Always read as unsigned, whatever T is: for a signed type from_chars would take "-0" and
+    // give 0.
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    // An empty text leaves p at the end, so only ec tells. A number too large for 64 bits still
+    // has all its digits passed over, so p shows trailing text there as well; this is why the end
+    // is checked before the range.
+    if (ec == std::errc::invalid_argument || p != end) {
+        return NumberFit::Malformed;
+    }
+    if (ec == std::errc::result_out_of_range || n > static_cast<uint64_t>(max)) {
+        out = max;
+        return NumberFit::AboveMax;
+    }
+    out = static_cast<T>(n);
+    return NumberFit::InRange;
+}
+
 bool ParseVias(HeaderSink& sink, std::string_view, std::string_view value) {
     return ForEachElement(value, [&sink](std::string_view v) {
         // Room is charged and reserved first, so emplace_back never grows the vector outside the
@@ -175,25 +207,23 @@
     }
     std::string_view num = value.substr(0, sp);
     std::string_view method = TrimView(value.substr(sp));
-    uint64_t n = 0;
-    // Reading into 64 bits lets the range be checked afterwards: 4294967296 parses and is then
-    // refused as too large for 32 bits. For an unsigned type from_chars takes no sign, and a p
-    // short of the end means trailing text, as in "1x".
-    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
-    if (ec != std::errc() || p != num.data() + num.size() || n > 0xFFFFFFFFull ||
+    // A number too large for 32 bits, from 4294967296 on, is refused: capped, it would be another
+    // sequence number. The message is written only once the method has passed too.
+    uint32_t n = 0;
+    if (ReadNumber(num, std::numeric_limits<uint32_t>::max(), n) != NumberFit::InRange ||
         !IsToken(method)) {
         return false;
     }
-    msg.cseq = static_cast<uint32_t>(n);
+    msg.cseq = n;
     // The case is kept, since ParseMessage compares this exactly with the method of a request.
     msg.cseqMethod.assign(method);
     return true;
 }
 
 bool ParseMaxForwards(HeaderSink& sink, std::string_view, std::string_view value) {
+    // The header's range is 0 to 255; a larger number is refused, not capped.
     int n = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || p != value.data() + value.size() || n < 0 || n > 255) {
+    if (ReadNumber(value, 255, n) != NumberFit::InRange) {
         return false;
     }
     // The default of -1 stands for absent, so a stored 0 counts as seen.
@@ -226,19 +256,13 @@
         return false;
     }
     msg.expires = std::make_unique<ExpiresHeader>();
-    uint64_t n = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec == std::errc() && p == value.data() + value.size() && !value.empty()) {
-        // A number above 32 bits is capped, not refused: 5000000000 is stored as 4294967295.
-        msg.expires->delta = n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
-        msg.expires->valid = true;
-    } else if (ec == std::errc::result_out_of_range) {
-        // The number exceeds even 64 bits. from_chars then leaves n at 0, so the cap is set
-        // directly.
-        msg.expires->delta = 0xFFFFFFFFu;
-        msg.expires->valid = true;
-    }
-    // A date form is kept as an Expires header without a delta.
+    // A number above 32 bits is capped, not refused: 5000000000 is stored as 4294967295, and so is
+    // one that exceeds even 64 bits.
+    NumberFit fit =
+        ReadNumber(value, std::numeric_limits<uint32_t>::max(), msg.expires->delta);
+    // A date form, or any other text that is no number, is kept as an Expires header without a
+    // delta: ReadNumber has then left the default of 0 in place.
+    msg.expires->valid = fit != NumberFit::Malformed;
     return true;
 }
 
@@ -250,8 +274,7 @@
         return false;
     }
     long n = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (value.empty() || ec != std::errc() || p != value.data() + value.size() || n < 0) {
+    if (ReadNumber(value, std::numeric_limits<long>::max(), n) != NumberFit::InRange) {
         return false;
     }
     sink.contentLength = n;
